The tests of the restore guide check that the takeover's command keys and the program's application key are gone afterwards. They do not check that another program's keys beside them survive. A guide line that deleted too much would pass, although users run these lines on their own profile. Both the reg delete lines and the batch file should be shown to leave another program's Directory verb, Folder verb and application key untouched. The takeover's keys should be confirmed present beforehand, the batch file should also be tried a second time, and failures should name the keys concerned.

The two guide tests end with the same pair of checks: `NoCommandKeyLeft()` is true, and `kApplicationKey` can no longer be opened. Both checks ask only whether something is gone. Nothing asks whether something else is still there, so the tests describe half of what a restore guide has to do. The other half is that the user keeps whatever other programs registered in the same classes.

A concrete case shows the gap. Suppose the guide's line for the application key named `Applications` instead of `Applications\Quorlen.exe`. Deleting `Applications` succeeds, so the line's exit code is 0, the count of commands is still 10, and afterwards `kApplicationKey` cannot be opened. Every present check passes, yet each application key the user had under `Applications` is lost. The batch test is looser still, because it never compares its `exitCode`, so a batch line that deleted the whole of `Directory` would also go unnoticed.

There is a smaller weakness in how the tests begin. `NoCommandKeyLeft()` is true whenever none of the keys can be opened, whatever the reason, and neither guide test states that the keys are there before it follows the guide. The exit codes of the reg delete lines give some indirect evidence, but the batch test has none of its own. I want both tests to start from a stated condition: the whole takeover is in place, and another program's keys stand beside it.

For the neighbours I choose three keys. Two are a verb called `othertool` under `Directory\shell` and under `Folder\shell`, and the third is `Applications\OtherTool.exe\shell\open\command`. `TakeoverKeys` holds two verbs in each of the first two classes, so a guide that removes them separately has no reason to touch the `shell` key above them. The application key sits directly beside `kApplicationKey`. These are the places where naming a key one level too high would do damage.

I leave `Drive`, `DesktopFolder`, `LibraryFolder` and `Directory\Background` without a neighbour. The takeover holds a single open verb in each of them, and I would have to check the guide's text before demanding anything about the levels above. For the three keys I do choose, survival is what ten separate, successful deletions suggest, so the new checks should probably hold with the guide as it is written now.

Each neighbour has a command text and a value type, and one of them is `REG_EXPAND_SZ` with `%ProgramFiles%` in it. `ReadClassesDefault` returns a `RegistryString`, which compares both the text and the type. A neighbour therefore counts as lost when its key is gone, when its command differs, or when its type has changed. That is stricter than only trying to open the key, and it costs no extra code.

I considered comparing the fixture's dump of the whole classes tree before and after instead. That would need an expected result that says exactly which parent keys the guide leaves behind empty, and nothing in these tests fixes that. Planting known keys and reading them back asks the question that matters to the user without tying the tests to such details.

Once the tests also need to know that the keys are present, a plain bool is awkward. I replace `NoCommandKeyLeft` with `CommandKeysLeft`, which returns the names of the keys that can be opened. Before the guide is followed its size must equal `TakeoverKeys.size()`, which is 9, and afterwards it must be empty. The second condition is exactly the old check, so nothing is loosened. A failure can now print the surviving names, where the old one could only say that an expression was false. As `std::all_of` goes with the old function, `<algorithm>` gives way to `<array>`.

The starting condition and the final checks go into two static members of the test class, because both tests need the same ones. `PutNeighbourKeys` uses fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the takeover is incomplete or a neighbour cannot be written. `ExpectOnlyTheTakeoverGone` uses non-fatal checks, so one run can report both a takeover key that stayed and a neighbour that went.

In the reg delete test I also check the neighbours after every single line. With the check only at the end, the message would name the lost key but not the command that removed it. Checked inside the loop, the message carries both the command and the key. I make this one fatal, because a lost neighbour stays lost and every later line would otherwise be blamed for it as well.

For the batch file I add a second run. A user who is unsure whether it worked will start it again, and by then it has nothing left to delete. The second run should end in time like the first and leave the same state. I deliberately expect nothing about its exit code: the present test does not compare the code of the first run either, and deleting missing keys may well report an error. A `SCOPED_TRACE` tells the two runs apart in a failure message.

With the `Applications` example, the present reg delete test sees exit code 0, ten commands and no takeover key, and it passes. Under the new lines, `LostNeighbourKeys()` returns one entry, `Applications\OtherTool.exe\shell\open\command`, directly after that command, and the test stops with both names in its message. With a batch line that deletes all of `Directory`, the present test passes, while the new one lists `Directory\shell\othertool\command` as lost in run 1.

With a correct guide the values are equally simple. `CommandKeysLeft()` has nine entries at the start and none at the end, and `LostNeighbourKeys()` is empty at every point where it is asked. The three neighbours are written after the takeover has been made and the program has ended, so they cannot influence what the program itself writes or records.

Cleaning up needs no work of its own. The keys are created below `HKCU\Software\Classes`, and the fixture sets that tree aside for each test and puts it back afterwards, in the private prefix where these tests run. The comment at the top has to change, though, because success is no longer judged only by which windows, processes and takeover keys exist, and the batch lines now run twice.

@@ -3,12 +3,14 @@
  * ended. The fixture's SetUp turns the takeover setting on, starts the program once and closes it
  * normally. Each test then runs what was left through the system's own programs: the fallback
  * folder command before and after the executable is deleted, the guide's reg delete lines one by
- * one, and the guide's batch lines through cmd.exe. Success is judged by which windows and
- * explorer.exe processes appear and by which class keys remain.
+ * one, and the guide's batch lines through cmd.exe, twice over. Before the guide is followed,
+ * another program's keys are put beside the taken-over ones. Success is judged by which windows
+ * and explorer.exe processes appear, by which class keys of the takeover remain and by whether
+ * the other program's keys stay as they were.
  */
 #include <windows.h>
 
-#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "common/temp_folder.h"
@@ -34,11 +36,56 @@
     return text;
 }
 
-// True when no key listed in TakeoverKeys can be opened for reading under the classes root; an
-// empty list also gives true.
-bool NoCommandKeyLeft() {
-    return std::all_of(TakeoverKeys.begin(), TakeoverKeys.end(),
-                       [](const TakeoverKey& row) { return !OpenClassesKey(row.key, KEY_READ); });
+// The keys listed in TakeoverKeys that can be opened for reading under the classes root.
+Lines CommandKeysLeft() {
+    Lines left;
+    for (const TakeoverKey& row : TakeoverKeys) {
+        if (OpenClassesKey(row.key, KEY_READ)) left.emplace_back(row.key);
+    }
+    return left;
+}
+
+// Keys another program could have registered beside the ones the takeover rewrites: a verb of its
+// own in the two classes where the takeover holds two, and an application key next to Quorlen's.
+struct NeighbourKey {
+    const wchar_t* key;
+    const wchar_t* command;
+    DWORD type;
+};
+
+constexpr std::array<NeighbourKey, 3> kNeighbourKeys{{
+    {L"Directory\\shell\\othertool\\command", L"\"C:\\OtherTool\\OtherTool.exe\" \"%1\"", REG_SZ},
+    {L"Folder\\shell\\othertool\\command", L"\"%ProgramFiles%\\OtherTool\\OtherTool.exe\" \"%1\"", REG_EXPAND_SZ},
+    {L"Applications\\OtherTool.exe\\shell\\open\\command", L"\"C:\\OtherTool\\OtherTool.exe\" \"%1\"", REG_SZ},
+}};
+
+// False as soon as one of them cannot be written.
+bool WriteNeighbourKeys() {
+    for (const NeighbourKey& row : kNeighbourKeys) {
+        UniqueKey key;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, ClassesPath(row.key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            key.put(), nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        if (WriteStringValue(key.get(), nullptr, row.command, row.type) != ERROR_SUCCESS) return false;
+    }
+    return true;
+}
+
+// The neighbour keys that are gone or no longer hold the command and type written above.
+Lines LostNeighbourKeys() {
+    Lines lost;
+    for (const NeighbourKey& row : kNeighbourKeys) {
+        if (ReadClassesDefault(row.key) != RegistryString{row.command, row.type}) lost.emplace_back(row.key);
+    }
+    return lost;
+}
+
+// One key per line, for the message of a failed check.
+std::string Listed(const Lines& keys) {
+    std::string text;
+    for (const std::wstring& key : keys) text += "\n" + NarrowForTest(key);
+    return text;
 }
 
 class TakenOverAndExitedTest : public TakeoverTest {
@@ -51,6 +98,24 @@
         const HWND window = StartQuorlen(quorlen);
         ASSERT_NE(window, nullptr);
         CloseQuorlen(quorlen, window);
+    }
+
+    // Makes sure the whole takeover is in place, so that its absence later means something, and
+    // puts the neighbour keys beside it.
+    static void PutNeighbourKeys() {
+        const Lines present = CommandKeysLeft();
+        ASSERT_EQ(present.size(), TakeoverKeys.size()) << "only these are there:" << Listed(present);
+        ASSERT_TRUE(OpenClassesKey(kApplicationKey, KEY_READ));
+        ASSERT_TRUE(WriteNeighbourKeys());
+    }
+
+    // What following the guide has to leave: no key of the takeover, and every neighbour as it was.
+    static void ExpectOnlyTheTakeoverGone() {
+        const Lines left = CommandKeysLeft();
+        EXPECT_TRUE(left.empty()) << "still there:" << Listed(left);
+        EXPECT_FALSE(OpenClassesKey(kApplicationKey, KEY_READ));
+        const Lines lost = LostNeighbourKeys();
+        EXPECT_TRUE(lost.empty()) << "lost or changed:" << Listed(lost);
     }
 
     // The guide's lines as the program wrote them.
@@ -114,6 +179,7 @@
 }
 
 TEST_F(TakenOverAndExitedTest, TheGuidesRegDeleteLinesRemoveTheTakeover) {
+    ASSERT_NO_FATAL_FAILURE(PutNeighbourKeys());
     const Lines guide = Guide();
     ASSERT_EQ(guide.size(), 67u);
     int commands = 0;
@@ -123,13 +189,16 @@
         DWORD exitCode = 1;
         ASSERT_TRUE(RunToEnd(line, 30000, exitCode)) << NarrowForTest(line);
         EXPECT_EQ(exitCode, 0u) << NarrowForTest(line);
+        // Checked after each line, so that the message names the one that deleted too much.
+        const Lines lost = LostNeighbourKeys();
+        ASSERT_TRUE(lost.empty()) << NarrowForTest(line) << Listed(lost);
     }
     EXPECT_EQ(commands, 10);
-    EXPECT_TRUE(NoCommandKeyLeft());
-    EXPECT_FALSE(OpenClassesKey(kApplicationKey, KEY_READ));
+    ExpectOnlyTheTakeoverGone();
 }
 
 TEST_F(TakenOverAndExitedTest, TheGuidesBatchFileRemovesTheTakeover) {
+    ASSERT_NO_FATAL_FAILURE(PutNeighbourKeys());
     const Lines guide = Guide();
     ASSERT_EQ(guide.size(), 67u);
     ASSERT_EQ(guide[50], L"@echo off");
@@ -142,10 +211,13 @@
             out << "\r\n";
         }
     }
-    DWORD exitCode = 1;
-    ASSERT_TRUE(RunToEnd(L"cmd.exe /c \"" + batch.wstring() + L"\"", 60000, exitCode));
-    EXPECT_TRUE(NoCommandKeyLeft());
-    EXPECT_FALSE(OpenClassesKey(kApplicationKey, KEY_READ));
+    // A user may well start the file again; the second run finds nothing left to delete.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        DWORD exitCode = 1;
+        ASSERT_TRUE(RunToEnd(L"cmd.exe /c \"" + batch.wstring() + L"\"", 60000, exitCode));
+        ExpectOnlyTheTakeoverGone();
+    }
 }
 
 }  // namespace
